The tests for the `ics` and `year` options say little about the event names. The `ics` check reads only `moon,phases`, and its comment speaks of four choices although there are seven. A name that switches on the wrong group could therefore slip through. We want each `--events` name and each `--event` name tested on its own against exactly what it selects, along with what `ics` takes when `--events` is left out. A name that belongs to the other command should be refused with the usual message. The comment should state the right count.

The `ics` line at the top of the first test passes `--events moon,phases` and compares the result with an `EventChoice` whose third and fourth members are true. The comment above that comparison says these are the last two of the four choices. `EventChoice` has seven members: sun, twilight, moon and phases, which default to true, and then seasons, eclipses and apsides, which default to false. The comment is therefore wrong, and the three sky-event groups appear in this check only as values that stay false.

The weakness is that one combined list cannot tell the names apart. Suppose the parser mixed up seasons and apsides. For `moon,phases` it would still give false, false, true, true and then three false values, so the present comparison would pass. Even a swap of moon and phases would go unnoticed, because both are named together. Testing one name at a time removes that blind spot: with the same mix-up, `--events seasons` would set the seventh member, while the expected value has the fifth set, and the check fails with the name printed.

I use a table for this, as the refusal test already does, with one row per name and the full expected `EventChoice` beside it. A longer combined list in the existing line would be shorter to write, but it would keep the same ambiguity. I also do not want to compute the expected value with `EventChoiceNamed`. The parser probably calls that function itself, so the test would then compare the function with its own answer. Literal values state independently what each name means. The rows for the first four names leave the trailing members to their defaults, which are false.

The `year` command gets a second table, because its `--event` takes a single name and yields a `YearEvent` rather than a set of flags. Its rows pair sun, moon, civil, nautical and astronomical with their enumerators. For example, `year --year 2026 --event civil` has to give `YearEvent::Civil`. The names are in lower case, as the error messages spell them.

One more case belongs with the names: leaving `--events` out. `ics --from 2026-01-01 --to 2026-01-01` should select sun, twilight, moon and phases and none of the sky events, because those are taken only when asked for by name. I write its first four members out instead of comparing with a default `EventChoice`, so that a changed default for any of those four in the struct makes the test fail. The range is a single day with both ends equal. It is not reversed and is far from the 366-day limit, so the range should play no part in the result.

All these cases need a line that is accepted, and `Parse` returns the whole variant. Repeating the `holds_alternative` assertion in each loop would be noisy, and an `ASSERT_TRUE` would stop at the first refused name. A small helper next to `Parse` can return the request, or record a failure with the line and the parser's message and return a default request. The loop then carries on and reports the remaining names too. The default-choice check stays sound, since a refused line has already failed the test inside the helper even though a default request has matching events.

On the refusal side, the rows around the `year` cases include the made-up name `stars`. A more likely slip is a name borrowed from the other command: `ics` says `twilight`, while `year` wants civil, nautical or astronomical. I add `--events civil` for `ics` and `--event twilight` for `year`. Each expects the existing message for its option with the offending name in quotes, and the loop compares that text whole.

Nothing in the program changes, and the existing checks keep their expectations. The comment on `moon,phases` needs correcting to say that two of seven choices are on and the other five are off. The expected texts and values follow from the documented names, so the tests should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,15 @@
   return ParseCliArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The request of a line that must be accepted. A refused line fails the test with the parser's
+// message and gives a default request, so a loop goes on to its next line.
+CliRequest Accepted(const QString& line) {
+  const auto result = Parse(line);
+  if (const auto* request = std::get_if<CliRequest>(&result)) return *request;
+  ADD_FAILURE() << line.toStdString() << ": " << std::get<CliError>(result).message.toStdString();
+  return {};
+}
+
 TEST(CliExportOptions, ReadsTheIcsAndYearOptions) {
   const auto ics = Parse("ics --from 2026-01-01 --to=2026-12-31 --events moon,phases --lat 1 --lon 2 --zone 0");
   // The streamed message is built only when the assertion fails, so std::get<CliError> runs only
@@ -20,7 +29,7 @@
   EXPECT_EQ(i.command, Command::Ics);
   EXPECT_EQ(i.exportOptions.from, QDate(2026, 1, 1));
   EXPECT_EQ(i.exportOptions.to, QDate(2026, 12, 31));
-  // "moon,phases" sets only the last two of the four choices.
+  // "moon,phases" turns on those two of the seven choices and leaves the other five off.
   EXPECT_EQ(i.exportOptions.events, (calendar_file::EventChoice{false, false, true, true}));
 
   // 1 January to 31 December 2024, both ends included, is 366 days: the longest range ics allows.
@@ -38,6 +47,44 @@
   EXPECT_EQ(y.exportOptions.mode, YearMode::Json);
 }
 
+TEST(CliExportOptions, ReadsEachEventNameOnItsOwn) {
+  // Without --events: the first four groups, and none of the sky events.
+  EXPECT_EQ(Accepted("ics --from 2026-01-01 --to 2026-01-01").exportOptions.events,
+            (calendar_file::EventChoice{true, true, true, true}));
+
+  const struct {
+    const char* name;
+    calendar_file::EventChoice choice;
+  } groups[] = {
+      {"sun", {true, false, false, false}},
+      {"twilight", {false, true, false, false}},
+      {"moon", {false, false, true, false}},
+      {"phases", {false, false, false, true}},
+      {"seasons", {false, false, false, false, true, false, false}},
+      {"eclipses", {false, false, false, false, false, true, false}},
+      {"apsides", {false, false, false, false, false, false, true}},
+  };
+  for (const auto& g : groups) {
+    const QString line = QStringLiteral("ics --from 2026-01-01 --to 2026-01-01 --events %1").arg(QString::fromLatin1(g.name));
+    EXPECT_EQ(Accepted(line).exportOptions.events, g.choice) << g.name;
+  }
+
+  const struct {
+    const char* name;
+    year::YearEvent event;
+  } yearEvents[] = {
+      {"sun", year::YearEvent::Sun},
+      {"moon", year::YearEvent::Moon},
+      {"civil", year::YearEvent::Civil},
+      {"nautical", year::YearEvent::Nautical},
+      {"astronomical", year::YearEvent::Astronomical},
+  };
+  for (const auto& e : yearEvents) {
+    const QString line = QStringLiteral("year --year 2026 --event %1").arg(QString::fromLatin1(e.name));
+    EXPECT_EQ(Accepted(line).exportOptions.event, e.event) << e.name;
+  }
+}
+
 TEST(CliExportOptions, RefusesBadInputWithOneClearLine) {
   const struct {
     const char* line;
@@ -53,6 +100,9 @@
       {"year --year 2026", "year needs --event sun, moon, civil, nautical or astronomical."},
       {"year --year 10000 --event sun", "--year accepts a year from 1 to 9999, not \"10000\"."},
       {"year --year 2026 --event stars", "--event accepts sun, moon, civil, nautical or astronomical, not \"stars\"."},
+      // A name that only the other command knows.
+      {"year --year 2026 --event twilight", "--event accepts sun, moon, civil, nautical or astronomical, not \"twilight\"."},
+      {"ics --from 2026-01-01 --to 2026-01-02 --events civil", "--events accepts a comma list of sun, twilight, moon, phases, seasons, eclipses and apsides, not \"civil\"."},
       {"year --year 2026 --event sun --mode tab", "--mode accepts text, csv or json, not \"tab\"."},
       {"month --from 2026-01-01", "Unknown option \"--from\" for this command; see vesperon-cli --help."},
   };
